Every case in which another program changes the song file between reading and replacement also changes the file's length, or whether it exists. A check that compared only those two would pass, and an editor's save of equal length could be lost unnoticed. Cover equal-length saves, both written in place and swapped in with the old file's write time. Also pin down, for every case, that the stamp of the first reading is refused once the outcome is settled, and that reading again lets the replacement through. A replacement given no stamp should take the file as it stands.

The case table describes what another program does to song.KSC after it is read, and says what should be left afterwards. The cases that must be refused are easy ones. The in-place save turns "old" into "old, edited", the swapped-in file holds "edited", and the remaining two remove the file or make one where there was none. In each of them either the length or the mere presence of the file changes.

That leaves a gap, because os::FileStamp carries more than presence and size. It also holds the device, the node, the time of the last write and, on POSIX, the time of the last change. If Replace compared only present and size, the present table would still pass. Yet correcting one letter in a song is an ordinary edit that keeps the length, and losing such a save is exactly what the stamp is there to prevent.

Take the in-place save with values. Today the file goes from 3 bytes to 11, so the size alone gives the change away. In the new case the file goes from "old" to "OLD", 3 bytes both times, in what is normally the same file. Only the times can tell the two states apart, and the test expects "OLD" to remain and the replacement to be refused.

Timing needs care here. The test writes the file twice in quick succession, and a file system whose clock ticks coarsely may give both writes the same time. The case would then fail now and then for a reason that has nothing to do with Replace. Sleeping between the writes would slow the suite and still rest on a guess about the tick, so I move the write time one hour forward with fs::last_write_time. An hour is far more than any tick, and it needs only the <chrono> header.

The swapped-in file gets the opposite treatment. It has the same length as the old one, and I give it the old file's write time before renaming it into place. Size and modified time then no longer help by design, and what remains is which file stands at the name. Both files exist at the same moment before the rename, so they cannot share an inode or a Windows file index. On Windows, where the stamp's changed field is 0, this case therefore rests on the node.

The second need is what happens after the outcome. At present a case ends once the names and bytes in the folder are compared, so nothing there says whether the old stamp is still worth anything. It should not be: after a successful replacement the file at the name is the run's own new one, and after a refusal it is still the other program's, or none. I therefore offer read.stamp again with the text "newer", and expect kChangedSinceRead, the file's own path and an untouched folder. For the case left as read, this means the second attempt is refused and "new" stays.

A refusal must also not be a dead end. Reading again gives a stamp of what stands there now, and with that stamp the replacement should go through and leave "newer" as the only file. This holds for the removed case too: the fresh stamp is not present, and the file is made again. I put these steps in the loop rather than in a separate test because they have the same answer for every row, and any row added later gets them as well. The cost is a longer loop body, but each message still carries c.what, so a failure names its case.

Finally, the refusal should come from the stamp and not from some general caution. The two-argument Replace passes no expected stamp, so it has nothing to compare and should take the file as it stands. A short separate test writes "edited", replaces it without a stamp and expects "new". It does not belong in the table, since it involves no earlier reading.

I considered a case where a folder appears at the name, but the interface has both kIsFolder and kChangedSinceRead, and which of them wins there would have to be checked first. I leave it out rather than assert a guess. The opening comment needs to mention the later attempts, because the file now covers more than the first replacement. Nothing outside the tests has to change, since the interface's own description already promises all of this behaviour.

@@ -1,9 +1,10 @@
 // A file another program changes between the run's reading it and the run's
 // replacing it, on the real disk: an editor's save made meanwhile stays, and
-// the replacement fails as the file's own. The same cases on Linux and, under
-// Wine, on Windows.
+// the replacement fails as the file's own, until the file is read again. The
+// same cases on Linux and, under Wine, on Windows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,12 +36,27 @@
       {"nothing there, still nothing", nullptr, [](const std::string&) {}, "new", true},
       {"saved in place, longer", "old", [](const std::string& path) { Touch(path, "old, edited"); },
        "old, edited", false},
+      {"saved in place, as long as before", "old",
+       [](const std::string& path) {
+         Touch(path, "OLD");
+         // Set apart by hand: both writes may fall in one tick of the clock.
+         fs::last_write_time(U8Path(path),
+                             fs::last_write_time(U8Path(path)) + std::chrono::hours(1));
+       },
+       "OLD", false},
       {"another file put in its place (an editor's own save)", "old",
        [](const std::string& path) {
          Touch(path + ".save", "edited");
          fs::rename(U8Path(path + ".save"), U8Path(path));
        },
        "edited", false},
+      {"another file put in its place, as long and last written at the same time", "old",
+       [](const std::string& path) {
+         Touch(path + ".save", "OLD");
+         fs::last_write_time(U8Path(path + ".save"), fs::last_write_time(U8Path(path)));
+         fs::rename(U8Path(path + ".save"), U8Path(path));
+       },
+       "OLD", false},
       {"removed", "old", [](const std::string& path) { fs::remove(U8Path(path)); }, nullptr, false},
       {"made where there was none", nullptr, [](const std::string& path) { Touch(path, "edited"); },
        "edited", false},
@@ -68,7 +84,36 @@
     if (c.after) {
       EXPECT_EQ(ReadFile(path), c.after) << c.what;
     }
+    // The stamp stands for the file as it was read and for nothing later, not
+    // even for the file this run put there itself.
+    const os::Error again = folder->Replace("song.KSC", "newer", &read.stamp, &lost);
+    EXPECT_EQ(again.kind, os::ErrorKind::kChangedSinceRead) << c.what << ": " << again.reason;
+    EXPECT_EQ(again.path, os::JoinPath(dir.path(), "song.KSC")) << c.what;
+    EXPECT_EQ(ListNames(dir.path()), c.after ? "song.KSC" : "") << c.what;
+    if (c.after) {
+      EXPECT_EQ(ReadFile(path), c.after) << c.what;
+    }
+    // Read again, the file is replaced, or made where there is none.
+    os::Existing fresh;
+    ASSERT_FALSE(folder->ReadExisting("song.KSC", 1024, &fresh).failed()) << c.what;
+    EXPECT_EQ(fresh.stamp.present, c.after != nullptr) << c.what;
+    const os::Error retried = folder->Replace("song.KSC", "newer", &fresh.stamp, &lost);
+    EXPECT_FALSE(retried.failed()) << c.what << ": " << retried.reason;
+    EXPECT_EQ(ListNames(dir.path()), "song.KSC") << c.what;
+    EXPECT_EQ(ReadFile(path), "newer") << c.what;
   }
+}
+
+TEST(ChangedSinceReadTest, ReplaceWithoutAStampTakesTheFileAsItStands) {
+  TempFolder dir;
+  const std::string path = dir / "song.KSC";
+  Touch(path, "edited");
+  std::unique_ptr<os::Folder> folder;
+  ASSERT_FALSE(os::SystemFileSystem().OpenFolder(dir.path(), &folder).failed());
+  const os::Error error = folder->Replace("song.KSC", "new");
+  EXPECT_FALSE(error.failed()) << error.reason;
+  EXPECT_EQ(ListNames(dir.path()), "song.KSC");
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 }  // namespace
